Building the index from a very large grammar is fragile. Every code unit of the longest word adds a level of native recursion, so a long enough word can exhaust the stack. The time to number the states grows with the square of their count. Past 65535 states, or with 65536 different characters after one prefix, numbers are silently cut and lookups give wrong answers.

Large forests should compile without call depth following word length and without quadratic numbering. A forest that the index cannot represent should make construction throw std::length_error. Results for forests that work today must not change.

The builder has three weak points, and all of them come from forest size. Compile calls itself once per depth, Tabulate finds each target's number by a linear search, and several narrowing casts go unchecked. For a small grammar none of this matters. For a large one the outcome is a crash, a very slow construction or an index that answers wrongly without any sign of it.

The wrong answers are the worst of the three. The id lambda takes the index of a record in records, adds 1 and casts the sum to std::uint16_t. The header defines 0 as the dead state and 1 as the start state, so 65535 numbers remain for real states. The 65536th number is cut to 0 and the 65537th is cut to 1, and both of these values already mean something else in the table.

A single word of one repeated character shows this well, because each of its suffixes is a distinct state and a word of n units therefore needs n + 1 states. Take 65535 times 'a', which gives 65536 records. The root is moved to the front, and the record just before it in position order, the one the root's edge points to, gets index 65535. Its number 65536 becomes 0, so even the one-unit word "a" leads to the dead state, provided the recursion survives at all.

With one more 'a' there are 65537 records, and the root's edge now gets 65537, which is cut to 1. The start state then leads back to itself, so a run of 'a' of any length is accepted. Under the new code both words fail during construction instead: when the 65536th distinct record reaches the free slot in Share, FStateCount already equals kMaxStates and std::length_error is thrown.

The edge count has the same fault. It is stored as static_cast<char16_t>(edges.size()), so a state with an edge for each of the 65536 code unit values gets the count 0. If the forest holds just the 65536 one-unit words, the root's record reads as a record without edges and is equal to the leaf's, so it is dropped. FFirst then stays 0xFFFF, last stays 0, and Tabulate treats the forest as empty. Comparing edges.size() with kMaxEdges before anything is written turns this into an exception too.

The third cast is the record's position, which goes from FRecords.size() into std::uint32_t. I check that the new record's end does not pass kEmpty, which also keeps its start below that marker. Hardly any forest will get there, but the check costs one comparison per state. It also means that the position counter in Tabulate cannot wrap while it steps from record to record.

Wider state numbers would move the limit instead of enforcing it. However, FNext is declared in the header as a vector of std::uint16_t, and I want this change to stay inside the implementation. Doubling the table for every ordinary grammar would also be a poor trade. Throwing std::length_error fits better, because the forest itself is well formed and simply exceeds a capacity. GrammarError is meant for text that breaks the notation, so it would mislead here.

For the recursion I replace the nested calls with a loop. FNodes and FEdges already hold one list per depth, so most of an explicit stack exists. What is missing is how far each open depth has got, and the local vector begins holds that. Opening a state gathers its children and pushes 0. When begins.back() reaches the number of children, the state is written and shared, and its position is stored in the last edge one depth up.

That edge has to exist before its target is known, so it is added with kEmpty as a placeholder. The placeholder never reaches a record, since a state is written only after all its children are covered, and by then each of its edges has received a real position. A state without children closes at once, which also covers an empty forest: the loop writes a single record without edges and returns it at the top depth.

The order of work must not change, because positions determine the numbers. The loop still finishes all continuations of a state before it appends that state's record, and it takes the characters in ascending order, as the recursive version does. The record being shared is therefore still the last one, so truncating it remains correct. References into the deques also stay valid as before, because they grow only at the end while nodes points into the list one depth up.

Gathering and sorting the children moves into GatherChildren, a file-local function, so that the loop in Compile stays readable. For the numbering I considered std::lower_bound over the sorted positions, but there is a simpler way. Targets always lie before the records that name them, so one pass in position order can number a record and fill its row together. The vector ids, indexed by position, gives each target's number directly. It needs one 16-bit entry per unit of FRecords and goes away when Tabulate returns.

The gain is easy to estimate for the repeated 'a'. With about 65535 edges, the linear search walks on average half of the list for each edge, which makes roughly two billion comparisons. The new pass does one array read per edge. The row count now comes from FStateCount, which Share increments once for each record it keeps, so it equals the number of records.

A small forest with the words "ab" and "cb" confirms that the result is the same. The leaf's record is at 0, the shared state after 'a' or 'c' is at 1, and the root is at 5. Today stable_partition yields 5, 0, 1 and hence the numbers 1, 2 and 3. The new pass gives 2 to position 0, 3 to position 1 and 1 to the root at 5. In both cases the start row is 3, 0, 3 for 'a' to 'c', and the state count is 3.

Tests should pin that small case through StateCount and Contains, and then the boundary. A word of 65534 equal units needs exactly 65535 states and must build and be found, while 65535 units must throw std::length_error. The 65536 one-unit words should throw as well. Whether other code that walks the forest copes with such depths is a separate matter: CommonTree::SortTree goes depth first and probably recurses, so the tests should build their forests without sorting them until that is checked.

@@ -2,18 +2,25 @@
  * Compiles a forest depth first into variable-length records, one per distinct state, then spreads
  * them into a dense table that lookups walk. A state's record is appended after those of its
  * continuations and dropped again if an equal one is held, so the records stay packed. The table
- * is built once, in the constructor, and lookups do not change it.
+ * is built once, in the constructor, and lookups do not change it. A forest with more states or
+ * edges than the records and the table can number is refused with std::length_error, because cut
+ * numbers would lead lookups to wrong states.
  */
 #include "checker/syllable_index.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace quillem {
 
 namespace {
 // Marks a free slot; 0 would not do, because it is the position of the first record.
 constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
+// State numbers take 16 bits and 0 is the dead state, which leaves 65535 of them.
+constexpr std::size_t kMaxStates = std::numeric_limits<std::uint16_t>::max();
+// A record keeps its edge count in one code unit, too small for an edge on each of 65536 values.
+constexpr std::size_t kMaxEdges = std::numeric_limits<char16_t>::max();
 }
 
 SyllableIndex::SyllableIndex(const CommonChar& forest) {
@@ -30,14 +37,12 @@
 }
 
 void SyllableIndex::Tabulate() {
-    // Number the records: the start state 1, the others in order of position.
-    std::vector<std::uint32_t> records;
+    // The range of all characters sets the row width, so it is gathered before any row is filled.
     char16_t last = 0;
     FFirst = 0xFFFF;
     // The records lie end to end, so each one's size leads to the next: two edges take 7 units,
     // one for the count, two characters and four target halves.
     for (std::uint32_t at = 0; at < FRecords.size(); at += static_cast<std::uint32_t>(RecordSize(at))) {
-        records.push_back(at);
         for (std::size_t i = 0; i < FRecords[at]; ++i) {
             FFirst = std::min(FFirst, FRecords[at + 1 + i]);
             last = std::max(last, FRecords[at + 1 + i]);
@@ -45,59 +50,84 @@
     }
     // FNext stays empty here, which Contains checks before it reads a row.
     if (FFirst > last) return;  // an empty forest accepts nothing
-    std::stable_partition(records.begin(), records.end(), [&](std::uint32_t at) { return at == FRoot; });
-    const auto id = [&](std::uint32_t at) {
-        return static_cast<std::uint16_t>(std::find(records.begin(), records.end(), at) - records.begin() + 1);
-    };
     FWidth = std::size_t{last} - FFirst + 1;
-    FNext.assign((records.size() + 1) * FWidth, 0);
-    for (std::size_t state = 1; state <= records.size(); ++state) {
-        const std::uint32_t at = records[state - 1];
+    FNext.assign((FStateCount + 1) * FWidth, 0);
+    // Number the states: the start 1, the others in order of position. Each number is kept under
+    // the position of its record. Targets lie before the records that name them, so they have
+    // their numbers already when a row needs them.
+    std::vector<std::uint16_t> ids(FRecords.size(), 0);
+    std::size_t next = 2;
+    for (std::uint32_t at = 0; at < FRecords.size(); at += static_cast<std::uint32_t>(RecordSize(at))) {
+        const std::size_t state = at == FRoot ? 1 : next++;
+        ids[at] = static_cast<std::uint16_t>(state);
         const std::size_t edges = FRecords[at];
         for (std::size_t i = 0; i < edges; ++i) {
             // Joins the halves again: low 5 and high 1 give position 65541.
             const std::uint32_t target = FRecords[at + 1 + edges + 2 * i] | (std::uint32_t{FRecords[at + 2 + edges + 2 * i]} << 16);
-            FNext[state * FWidth + (FRecords[at + 1 + i] - FFirst)] = id(target);
+            FNext[state * FWidth + (FRecords[at + 1 + i] - FFirst)] = ids[target];
         }
     }
 }
 
-// The span nodes usually points into the list one depth up, which the caller is still walking.
-// Each call therefore fills only the lists of its own depth, and the deques keep references to
-// them valid when deeper calls add more. Whether a node ends a word is not recorded, so states
-// that differ in nothing else are merged.
-std::uint32_t SyllableIndex::Compile(std::span<const CommonTree* const> nodes, std::size_t depth) {
-    if (FNodes.size() <= depth) {
-        FNodes.resize(depth + 1);
-        FEdges.resize(depth + 1);
-    }
-    std::vector<const CommonTree*>& children = FNodes[depth];
+namespace {
+// Fills children with the children of all nodes, ascending by FChar.
+void GatherChildren(std::span<const CommonTree* const> nodes, std::vector<const CommonTree*>& children) {
     children.clear();
     for (const CommonTree* node : nodes) children.insert(children.end(), node->begin(), node->end());
     const auto byChar = [](const CommonTree* a, const CommonTree* b) { return a->FChar < b->FChar; };
     // A sorted forest gives one node's children in order already.
     if (!std::is_sorted(children.begin(), children.end(), byChar)) std::sort(children.begin(), children.end(), byChar);
+}
+}
 
-    // Continuations first, so that equal states can be found by content.
-    std::vector<std::pair<char16_t, std::uint32_t>>& edges = FEdges[depth];
-    edges.clear();
-    for (std::size_t begin = 0; begin < children.size();) {
+// Walks the forest in a loop, not by recursion, since its depth is the length of the longest word.
+// Below the top, the span nodes points into the list one depth up, which is still being walked.
+// Each state therefore fills only the lists of its own depth, and the deques keep references to
+// them valid when deeper states add more. Whether a node ends a word is not recorded, so states
+// that differ in nothing else are merged.
+std::uint32_t SyllableIndex::Compile(std::span<const CommonTree* const> nodes, std::size_t depth) {
+    const std::size_t top = depth;
+    // For each open depth, the first child that no edge covers yet.
+    std::vector<std::size_t> begins;
+    for (;;) {
+        if (FNodes.size() <= depth) {
+            FNodes.resize(depth + 1);
+            FEdges.resize(depth + 1);
+        }
+        GatherChildren(nodes, FNodes[depth]);
+        FEdges[depth].clear();
+        begins.push_back(0);
+
+        // Continuations first, so that equal states can be found by content. The record of a
+        // finished state is then the last one, and Share can drop it by truncating.
+        while (begins.back() == FNodes[depth].size()) {
+            const auto& edges = FEdges[depth];
+            if (edges.size() > kMaxEdges) throw std::length_error("too many edges in a syllable state");
+            if (FRecords.size() + 1 + 3 * edges.size() > kEmpty) throw std::length_error("syllable records too long");
+            const auto record = static_cast<std::uint32_t>(FRecords.size());
+            FRecords.push_back(static_cast<char16_t>(edges.size()));
+            for (const auto& edge : edges) FRecords.push_back(edge.first);
+            for (const auto& edge : edges) {
+                FRecords.push_back(static_cast<char16_t>(edge.second & 0xFFFFu));
+                FRecords.push_back(static_cast<char16_t>(edge.second >> 16));
+            }
+            const std::uint32_t state = Share(record);
+            if (depth == top) return state;
+            begins.pop_back();
+            --depth;
+            FEdges[depth].back().second = state;
+        }
+
+        // Open the state behind the next character; its edge gets the target when it is finished.
+        const std::vector<const CommonTree*>& children = FNodes[depth];
+        const std::size_t begin = begins.back();
         std::size_t end = begin + 1;
         while (end < children.size() && children[end]->FChar == children[begin]->FChar) ++end;
-        edges.emplace_back(children[begin]->FChar, Compile(std::span(children).subspan(begin, end - begin), depth + 1));
-        begin = end;
+        FEdges[depth].emplace_back(children[begin]->FChar, kEmpty);
+        begins.back() = end;
+        nodes = std::span(children).subspan(begin, end - begin);
+        ++depth;
     }
-
-    // Taken after the recursion, so that this record is the last one and Share can drop it by
-    // truncating.
-    const auto record = static_cast<std::uint32_t>(FRecords.size());
-    FRecords.push_back(static_cast<char16_t>(edges.size()));
-    for (const auto& edge : edges) FRecords.push_back(edge.first);
-    for (const auto& edge : edges) {
-        FRecords.push_back(static_cast<char16_t>(edge.second & 0xFFFFu));
-        FRecords.push_back(static_cast<char16_t>(edge.second >> 16));
-    }
-    return Share(record);
 }
 
 std::uint64_t SyllableIndex::Hash(std::uint32_t record) const noexcept {
@@ -117,6 +147,8 @@
     for (std::size_t slot = Hash(record) & mask;; slot = (slot + 1) & mask) {
         const std::uint32_t other = FTable[slot];
         if (other == kEmpty) {
+            // A new state, which needs a number of its own in the table.
+            if (FStateCount == kMaxStates) throw std::length_error("too many syllable states");
             FTable[slot] = record;
             break;
         }
